When the system cannot say whether an instance's installer record or cached installer JAR is there, for example because permission is denied, the outputs check treats it as absent. Only a confirmed absence should count, because otherwise leftovers of an interrupted install can be trusted.

After no usable record has been read, check_installer_outputs asks two questions about the disk: is there an entry at installer_outputs_record_path, and is there one at installer_jar_path. Both go through fs::exists(fs::symlink_status(path, ec)), and ec is never examined. When symlink_status fails for a reason other than a missing entry, it returns a status of type file_type::none, and fs::exists of that status is false. A failed look-up and a missing file therefore give the same answer.

The two answers have different consequences. The header defines unrecorded as no record at all, not even a pending one, and run_loader_installer can use that fact to record outputs that are already there without running the installer. If the look-up of a pending record is refused, unrecorded becomes true although a run may have begun. For the JAR, a failed look-up skips the early State::missing and goes on to the paths derived from the document. Those files can then be accepted as another launcher's work.

I want one small helper that is true only when the status type is file_type::not_found, used for both questions. Testing ec after each call would be clumsier, because an ordinary missing file may set ec too, so the code would have to sort error values that the status type already separates. The helper keeps symlink_status, so a dangling link still counts as an entry. The shared ec in check_installer_outputs then has no use left and goes away.

Take a record path whose folder denies searching: symlink_status gives none, so unrecorded is true today and becomes false. With the same refusal on the JAR's folder, the function goes on to the derived paths today and will answer State::missing. That is stricter: an instance with an unsearchable installer folder is sent to the installer even if its derived files are there. I accept that, since derived is meant for folders without an installer of this launcher. A plainly missing path gives not_found and keeps its present result. A POSIX test should remove the search permission from each folder in turn, and it has to be skipped for root, who is not refused.

@@ -64,6 +64,15 @@
   // An empty file counts as absent, so a recorded size of 0 can never be met.
   if (!size || *size == 0) return std::nullopt;
   return size;
+}
+
+// True only when the system says that there is no entry at the path; a link counts as an entry,
+// wherever it points. A look-up that fails in another way (a denied permission, an I/O error)
+// leaves the question open, and that is no absence.
+bool surely_absent(const fs::path &path) {
+  std::error_code ec;
+  // Not fs::exists: it is false for a status that could not be had, too.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Both the launchwrapper main class and a string "minecraftArguments" are needed; a document with
@@ -197,14 +206,13 @@
         return answer(State::missing);
     return answer(State::recorded, record->files.front().path);
   }
-  std::error_code ec;
   // The entry itself is looked at, not what a link points to. A record that is there but
-  // unreadable or of another version also comes this far, and is not reported as unrecorded.
-  const bool unrecorded =
-      !fs::exists(fs::symlink_status(installer_outputs_record_path(config), ec));
+  // unreadable or of another version also comes this far, and is not reported as unrecorded;
+  // nor is one that the system cannot tell about.
+  const bool unrecorded = surely_absent(installer_outputs_record_path(config));
   // An installer of this launcher's in its cache folder: the instance was installed here (before
   // records were kept, or its run was cut short); its installer's profile says what it makes.
-  if (fs::exists(fs::symlink_status(installer_jar_path(config), ec)))
+  if (!surely_absent(installer_jar_path(config)))
     return answer(State::missing, {}, unrecorded);
   // A folder another launcher installed: what its document names.
   auto derived = document ? derived_installer_outputs(*document) : std::nullopt;
